The recovery tests promise that a file SQLite calls damaged is set aside and that everything else stays as it was found, but they never give the store a damaged file. The left-alone cases also look just at the path itself, so a stray file beside it, or a change deep inside a folder, would pass. Please cover damaged files, including ones that cannot be moved: the old bytes must survive, and a fresh store must save once the file is out of the way. Left-alone checks should see the whole scratch folder, and a once-locked store should save again.

The test named OnlyADamagedFileIsSetAsideAnythingElseIsLeftAlone makes two claims and checks one of them. Its table holds a folder, a FIFO, a device node and two foreign databases, and each case ends by requiring that damagedFiles() is empty. A store that never set anything aside would therefore pass it. The half of the contract that concerns a player's broken save is the half where a mistake destroys data, so I want it pinned down here.

The contract itself is clear from the PreferenceStore declaration. A regular file that SQLite finds damaged is moved to a name starting with the path and ".damaged-", and a fresh store starts. Anything else that keeps the file from being used is left as it is, with this session's changes in memory. I write expectations only from those sentences, because the tests have to pass with the store as it stands.

The second weakness is in snapshot. For a folder it calls readBytes on every entry, whatever the entry is. That is enough for a folder holding one plain file, but a nested folder contributes nothing beyond its name, and a FIFO among the entries would block the read until a writer came. So the function cannot safely be pointed at the scratch folder, and the first test settles for snapshot(path). A side file left next to the path, other than one with the damaged prefix, goes unnoticed.

I make snapshot recursive: each entry is recorded through snapshot itself, so the regular-file, link and folder rules apply at every depth and a FIFO is never opened. Take a folder with notes.txt holding "route notes" and a folder maps holding north.txt. Under the present lines maps appears as "maps=" with nothing after it, so rewriting north.txt gives the same text. Under the new lines the entry contains "north.txt=(type 1 bytes map notes)" where a regular file's type number is 1, and any change to those bytes shows. I extend the folder case to have exactly this shape, so the depth is exercised.

I also record a link's target, since the device case falls back to a link to /dev/null when mknod is refused. Comparing the type alone would accept a link that now points elsewhere. The link is still not followed, so nothing behind it is read. I leave permissions out of the snapshot on purpose: the read-only test takes its first snapshot before it changes permissions and its second after setting them to wide-open values, so recording them would fail for a reason that has nothing to do with the store.

With that in place the first test compares snapshot(dir_) before and after. The store is closed by the second snapshot, so SQLite's side files should be gone if there were any. For the two foreign databases I expect none: they are plain rollback-journal files, and reading such a file creates no log beside it.

For damage I want several kinds, because SQLite notices them at different moments. Text that was never a database and a store whose first 16 bytes are overwritten both fail the magic string check. A store cut off after its first page is missing the page that holds the table. A store whose later pages are overwritten still has a sound header and schema and fails when its table is checked or read. All four are either "not a database" or corrupt, which is how FileProblem describes Damaged.

The last two need a page boundary, and I prefer not to assume the default page size. The database header stores it in bytes 16 and 17, high byte first, so a small helper reads it from there. With the bytes 0x10 and 0x00 it gives 16 * 256 + 0, which is 4096. For a store of 12288 bytes the first of the two cases then leaves 4096 bytes, and the other writes 8192 bytes of 0xff from offset 4096. I choose 0xff because it is not a valid b-tree page type, so the result is corruption and not an empty page that might be read as valid.

The main damage test loops over these cases. At open the store must save to its file, hold no keys, and show 0 coins even where the old store had 1400. The old bytes must be in exactly one set-aside file. I find that file by its contents and not by counting names, because a side file moved along with it would probably share the prefix. After a commit of 25 coins the rows must be Coins alone, so a leftover Level0 would fail. A second session must then read 25, log nothing and set nothing more aside.

I considered asserting the log line for a damaged file as well. The declaration promises one line for the files that are left alone, but it does not state the wording or number for a file moved aside. Guessing at text would tie the test to something undocumented, so the capture there only keeps the output quiet.

A damaged file in a folder that cannot be written is the interesting corner, since renaming needs write permission on the folder and not on the file. The moveAside declaration says it returns an empty name when the file could not be moved. The sound expectation is then memory only: "coins 0", "saves 0", "after 5", and a folder identical to before. Once the folder is writable again, opening the store must save. This needs an unprivileged process just as the read-only test does, so it goes through observeWithoutRoot and skips under the same condition.

That makes two tests with the same session inside the child, so I move the body of the read-only test's lambda into observeSession, which returns the same lines in the same order. The checks by index after it, including the exact count of four, stay as they are. In the new test I require only at least three lines, because the number of log lines for an unmovable damaged file is not documented. The permission sets used by both tests become constants beside it, with the same bits as today, and the comment about the execute bit moves with them.

The locked test stops after checking the rows. I add a reopening once the holder is closed and require that the store saves and shows 1400 coins, for both the write-ahead log case and the rollback-journal case. Being locked out once should not leave the file unusable, and the read-only test already makes the equivalent check. I do not assert a silent log there, because the second case also has the store change the journal mode back, and the two checks on saving and on the coins are what matter to a player.

Cleanup between cases matters because several of them share prefs.sqlite. The locked test's loop over the side-file suffixes is needed by the damage test too, so I give it a name, removeStore, and keep its comment. The damage test also removes the set-aside files at the end of each case; otherwise a later case could meet an earlier copy, and two copies made within one second could want the same name. None of this touches the store, and no existing check is dropped or loosened.

@@ -23,19 +23,21 @@
 using engine::PreferenceTiming;
 using namespace prefs_fixture;
 
-// The type of what is at the path and, for a file or a folder, everything in it.
-std::string snapshot(const std::string& path) {
+// The type of what is at the path and what it holds: the bytes of a file, the target of a link
+// and, for a folder, a snapshot of each entry, however deep.
+std::string snapshot(const fs::path& path) {
     std::error_code ec;
-    // Looks at the path itself without following a link, so a link is recorded by type alone and
-    // its target is not read. A FIFO is likewise not opened, as reading one would block until a
-    // writer came.
+    // Looks at the path itself without following a link, so what a link leads to is not read. A
+    // FIFO is likewise not opened, as reading one would block until a writer came.
     fs::file_status status = fs::symlink_status(path, ec);
     std::string text = "type " + std::to_string(static_cast<int>(status.type()));
-    if (fs::is_regular_file(status)) text += " bytes " + readBytes(path);
+    if (fs::is_regular_file(status)) text += " bytes " + readBytes(path.string());
+    if (fs::is_symlink(status)) text += " to " + fs::read_symlink(path).string();
     if (fs::is_directory(status)) {
         std::vector<std::string> entries;
+        // Each entry goes through the same rules, so a FIFO or a folder inside is safe to meet.
         for (auto& entry : fs::directory_iterator(path))
-            entries.push_back(entry.path().filename().string() + "=" + readBytes(entry.path().string()));
+            entries.push_back(entry.path().filename().string() + "=(" + snapshot(entry.path()) + ")");
         // Directory iteration has no fixed order, so two snapshots of an unchanged folder could
         // differ without the sort.
         std::sort(entries.begin(), entries.end());
@@ -59,12 +61,52 @@
     std::function<void(const std::string& path)> make;
 };
 
+// Removes a closed store. The side files go too, so that no old log lies beside the next case's
+// new database. Removing a file that does not exist is not an error here.
+void removeStore(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix);
+}
+
+// The page size of a closed database: bytes 16 and 17 of its header, high byte first.
+size_t pageSizeOf(const std::string& path) {
+    std::string bytes = readBytes(path);
+    return static_cast<unsigned char>(bytes.at(16)) * 256u + static_cast<unsigned char>(bytes.at(17));
+}
+
+// Regular files that SQLite finds damaged, from those it rejects at the first bytes to those whose
+// header and schema are still sound.
+std::vector<ThingAtPath> damagedThings() {
+    return {
+        {"text that was never a database",
+         [](const std::string& path) { writeBytes(path, "coins=1400\nlevel=3\n"); }},
+        {"a store with its header overwritten",
+         [](const std::string& path) {
+             storeProgress(path);
+             writeBytes(path, std::string(16, '#'), 0);
+         }},
+        {"a store cut off after its first page",
+         [](const std::string& path) {
+             // The first page holds only the schema, so the table's own page is lost.
+             storeProgress(path);
+             fs::resize_file(path, pageSizeOf(path));
+         }},
+        {"a store with its later pages overwritten",
+         [](const std::string& path) {
+             // 0xff is no page type SQLite knows, so these pages cannot pass for empty ones.
+             storeProgress(path);
+             size_t first = pageSizeOf(path);
+             writeBytes(path, std::string(fs::file_size(path) - first, '\xff'), static_cast<std::streamoff>(first));
+         }},
+    };
+}
+
 TEST_F(PrefsFileTest, OnlyADamagedFileIsSetAsideAnythingElseIsLeftAlone) {
     const std::vector<ThingAtPath> things = {
-        {"a folder with a file in it",
-         [](const std::string& path) {
-             fs::create_directories(path);
+        {"a folder with a file and a folder in it",
+         [](const std::string& path) {
+             fs::create_directories(path + "/maps");
              writeBytes(path + "/notes.txt", "route notes");
+             writeBytes(path + "/maps/north.txt", "map notes");
          }},
         {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
         {"a device node",
@@ -91,7 +133,8 @@
         thing.make(path);
         // Taken before the store opens and compared after it has closed, so writes made while
         // closing count as well.
-        std::string before = snapshot(path);
+        // It covers the whole scratch folder, so that a file left beside the path counts too.
+        std::string before = snapshot(dir_);
         {
             LogCapture log;
             PreferenceStore store(path);
@@ -104,11 +147,56 @@
             // The value survives commit in memory although nothing reaches the path.
             EXPECT_EQ(store.getInt("Coins"), 1400);
         }
-        EXPECT_EQ(snapshot(path), before);
+        EXPECT_EQ(snapshot(dir_), before) << "the path or something beside it was changed";
         EXPECT_TRUE(damagedFiles().empty());
         // Clears the shared path for the next case; for a link this removes the link and not the
         // device behind it.
         fs::remove_all(path);
+    }
+}
+
+TEST_F(PrefsFileTest, DamagedFileIsSetAsideUnchangedAndAFreshStoreSaves) {
+    for (auto& thing : damagedThings()) {
+        SCOPED_TRACE(thing.name);
+        std::string path = file("prefs.sqlite");
+        thing.make(path);
+        std::string before = readBytes(path);
+        // Counts the files set aside that hold exactly the bytes found at the path. A side file
+        // moved along with the store would share the prefix, so names alone do not tell.
+        auto keptCopies = [&] {
+            std::vector<std::string> names = damagedFiles();
+            return std::count_if(names.begin(), names.end(),
+                                 [&](const std::string& name) { return readBytes(name) == before; });
+        };
+        {
+            LogCapture log; // keeps the store's report out of the test's output
+            PreferenceStore store(path);
+            EXPECT_TRUE(store.savesToFile());
+            // Nothing of the damaged store may show through, not even a value that could be read.
+            EXPECT_TRUE(store.keys().empty());
+            EXPECT_EQ(store.getInt("Coins"), 0);
+            // The old bytes are safe before the first save, not only once the store closes.
+            EXPECT_EQ(keptCopies(), 1);
+            store.setInt("Coins", 25);
+            store.commit();
+            EXPECT_EQ(store.getInt("Coins"), 25);
+        }
+        EXPECT_EQ(rowsOf(path), (std::map<std::string, std::string>{{"Coins", "int:25"}}));
+
+        // The next session finds a sound store and has nothing to report or to set aside.
+        size_t setAside = damagedFiles().size();
+        {
+            LogCapture log;
+            PreferenceStore reopened(path);
+            EXPECT_TRUE(log.lines().empty());
+            EXPECT_EQ(reopened.getInt("Coins"), 25);
+        }
+        EXPECT_EQ(damagedFiles().size(), setAside);
+        EXPECT_EQ(keptCopies(), 1);
+
+        // The next case uses the same path, and may run within the same second.
+        for (auto& name : damagedFiles()) fs::remove(name);
+        removeStore(path);
     }
 }
 
@@ -156,9 +244,13 @@
         holder.reset();
         EXPECT_EQ(rowsOf(path), (std::map<std::string, std::string>{{"Coins", "int:1400"}, {"Level0", "int:3"}}));
         EXPECT_TRUE(damagedFiles().empty());
-        // The side files go too, so that no old log lies beside the next case's new database.
-        // Removing a file that does not exist is not an error here.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix);
+        {
+            // Having been locked out once leaves no mark: the same file is used again.
+            PreferenceStore unlockedAgain(path);
+            EXPECT_TRUE(unlockedAgain.savesToFile());
+            EXPECT_EQ(unlockedAgain.getInt("Coins"), 1400);
+        }
+        removeStore(path);
     }
 }
 
@@ -230,6 +322,28 @@
     return lines;
 }
 
+// One session on the store as lines of text, which can pass through the pipe: the coins shown at
+// open, whether the store saves, the coins after a change and a commit, then every line logged.
+std::vector<std::string> observeSession(const std::string& path) {
+    LogCapture log;
+    PreferenceStore store(path);
+    std::vector<std::string> lines = {"coins " + std::to_string(store.getInt("Coins")),
+                                      "saves " + std::to_string(store.savesToFile())};
+    store.setInt("Coins", 5);
+    store.commit();
+    lines.push_back("after " + std::to_string(store.getInt("Coins")));
+    for (auto& line : log.lines()) lines.push_back(line);
+    return lines;
+}
+
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kReadWrite =
+    kReadOnly | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+// A folder needs the execute bit to be passed through; without it the file inside could not be
+// reached at all.
+constexpr fs::perms kReadOnlyFolder =
+    kReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 // One mix of file and folder permissions, with the coins the store should show under it and a
 // phrase its single log line must contain.
 struct Permissions {
@@ -242,21 +356,16 @@
 
 TEST_F(PrefsFileTest, ReadOnlyStoreIsReadAndNeverChanged) {
     using fs::perms;
-    const perms readOnly = perms::owner_read | perms::group_read | perms::others_read;
-    const perms readWrite = readOnly | perms::owner_write | perms::group_write | perms::others_write;
-    // A folder needs the execute bit to be passed through; without it the file inside could not be
-    // reached at all.
-    const perms readOnlyFolder = readOnly | perms::owner_exec | perms::group_exec | perms::others_exec;
     const perms openFolder = perms::all;
     const Permissions cases[] = {
-        {"read-only file", readOnly, openFolder, 1400, "will not be saved"},
-        {"read-only file in a read-only folder", readOnly, readOnlyFolder, 1400, "will not be saved"},
-        {"writable file in a read-only folder", readWrite, readOnlyFolder, 1400, "will not be saved"},
+        {"read-only file", kReadOnly, openFolder, 1400, "will not be saved"},
+        {"read-only file in a read-only folder", kReadOnly, kReadOnlyFolder, 1400, "will not be saved"},
+        {"writable file in a read-only folder", kReadWrite, kReadOnlyFolder, 1400, "will not be saved"},
         {"unreadable file", perms::none, openFolder, 0, "memory only"},
     };
     // The scratch folder is created for its owner alone, so the child running as nobody could not
     // enter it. The owner's write bit stays because each case makes a folder inside.
-    fs::permissions(dir_, readOnlyFolder | perms::owner_write); // others may pass through
+    fs::permissions(dir_, kReadOnlyFolder | perms::owner_write); // others may pass through
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path folder = dir_ / c.name;
@@ -268,21 +377,11 @@
         fs::permissions(path, c.file);
         fs::permissions(folder, c.folder);
 
-        auto seen = observeWithoutRoot([&] {
-            LogCapture log;
-            PreferenceStore store(path);
-            std::vector<std::string> lines = {"coins " + std::to_string(store.getInt("Coins")),
-                                              "saves " + std::to_string(store.savesToFile())};
-            store.setInt("Coins", 5);
-            store.commit();
-            lines.push_back("after " + std::to_string(store.getInt("Coins")));
-            for (auto& line : log.lines()) lines.push_back(line);
-            return lines;
-        });
+        auto seen = observeWithoutRoot([&] { return observeSession(path); });
         // Access is restored before the skip and the checks, so the second snapshot can read what
         // the first one read.
         fs::permissions(folder, perms::all);
-        fs::permissions(path, readWrite);
+        fs::permissions(path, kReadWrite);
         if (!seen) GTEST_SKIP() << "running as root, and cannot become the user nobody for whom permissions hold";
 
         // Three lines of its own plus one from the log. The check stops the test here because the
@@ -301,6 +400,38 @@
         PreferenceStore writableAgain(path);
         EXPECT_TRUE(log.lines().empty());
         EXPECT_EQ(writableAgain.getInt("Coins"), 1400);
+    }
+}
+
+TEST_F(PrefsFileTest, DamagedFileThatCannotBeMovedStaysWhereItIs) {
+    // As for the read-only stores: others may pass through, and the owner still makes folders.
+    fs::permissions(dir_, kReadOnlyFolder | fs::perms::owner_write);
+    for (auto& thing : damagedThings()) {
+        SCOPED_TRACE(thing.name);
+        fs::path folder = dir_ / thing.name;
+        fs::create_directory(folder);
+        std::string path = (folder / "prefs.sqlite").string();
+        thing.make(path);
+        std::string before = snapshot(folder);
+        // Renaming a file takes write permission on its folder and none on the file, so the file
+        // stays writable and the folder alone stands in the way.
+        fs::permissions(path, kReadWrite);
+        fs::permissions(folder, kReadOnlyFolder);
+
+        auto seen = observeWithoutRoot([&] { return observeSession(path); });
+        fs::permissions(folder, fs::perms::all);
+        if (!seen) GTEST_SKIP() << "running as root, and cannot become the user nobody for whom permissions hold";
+
+        ASSERT_GE(seen->size(), 3u);
+        EXPECT_EQ((*seen)[0], "coins 0");
+        EXPECT_EQ((*seen)[1], "saves 0");
+        EXPECT_EQ((*seen)[2], "after 5");
+        EXPECT_EQ(snapshot(folder), before) << "the damaged file or its folder was changed";
+
+        // Once the folder lets the file be moved, a fresh store can take its place.
+        LogCapture log;
+        PreferenceStore movableAgain(path);
+        EXPECT_TRUE(movableAgain.savesToFile());
     }
 }
 
